The manual page test for orva-cz accepts an option as soon as the page names it in bold anywhere. An option missing from one command's section therefore goes unnoticed when another command has it too, and the shared --home handling is not checked per command. The test should require each command's own section to name the options that command takes, so that readers find them there.

The loop over `sourceCommands()` checks two things for each command: that the page has a `.SS` heading with its name, and that each of its option literals appears in bold. The second check searches the whole of `cz`, so it never ties an option to the command that parses it. For an option that several commands share, one mention satisfies the check for all of them. The loop also ignores `takesHome`, which is set for commands that get `--home` through shared handling and may not have the literal in their own file.

Suppose two commands both parse `--method`, and only the first one's section contains `\fB\-\-method\fR`. Today `cz.contains(...)` is true for both commands, so the test passes although the second section is incomplete. With the new lines, `commandSection` gives only the second command's text, `pageNamesOption` returns false for it, and the failure names `--method` under that command's trace. The trailing boundary matters as well: a section that holds only `\-\-home-dir` must not count as naming `--home`, and the lookahead rejects it because the next character is a hyphen.

The simplest way to cut out a section is to stop at the next `.SS` of any kind. I prefer to stop at the next registered command's heading or the next `.SH`, whichever comes first. If a command's text ever carries a subheading of its own, the options below it still belong to that command, and the test should not fail over such a layout choice. This needs the list of commands, so the test keeps it in a variable and passes it to the helper. The last command's section runs to the next `.SH`, or to the end of the page if none follows. A missing heading gives an empty string, so the option checks fail along with the heading check and cannot pass by accident.

I keep the bold check on the whole page as it stands, because it pins down the formatting. The section check asks only for the option with its leading minus signs, bold or not, since a section may name an option in its usage line in another form. `namesOption` cannot be reused here: it wants whitespace, a bracket or a bar before the option, while in the page the option can directly follow `\fB`. The new helper therefore builds on `roffOption` and checks only what comes after the name.

The stricter test should hold for the program as it is, because the page is compared with what `--man-page` prints and that output is probably made from the same help texts that already have to name these options. That still has to be confirmed by running the test against the built page. No other file has to change, since both helpers serve only this test and use Qt classes that are already in use here.

@@ -84,6 +84,36 @@
 
 // An option as the manual page writes it: its leading hyphens as minus signs.
 QString roffOption(const QString &option) { return QStringLiteral("\\-\\-") + option.mid(2); }
+
+// Whether manual page text names the option, in bold or not. "--home" does not match inside
+// "--home-dir".
+bool pageNamesOption(const QString &roff, const QString &option)
+{
+    return roff.contains(QRegularExpression(QRegularExpression::escape(roffOption(option))
+                                            + QStringLiteral("(?![a-z0-9-])")));
+}
+
+// The part of the manual page under the command's own heading, up to the next command or the next
+// .SH; a subheading within the command's text does not end it. Empty when the heading is missing.
+QString commandSection(const QString &page, const QString &name, const std::vector<SourceCommand> &commands)
+{
+    const QString heading = QStringLiteral("\n.SS ") + name + u'\n';
+    const qsizetype start = page.indexOf(heading);
+    if (start < 0)
+        return QString();
+    // The heading's newline stays in, so that a heading on the very next line is found.
+    const qsizetype body = start + heading.size() - 1;
+    qsizetype end = page.indexOf(QLatin1String("\n.SH "), body);
+    if (end < 0)
+        end = page.size();
+    for (const SourceCommand &c : commands) {
+        const QString other = QStringLiteral("\n.SS ") + c.name + u'\n';
+        const qsizetype next = page.indexOf(other, body);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return page.mid(body, end - body);
+}
 
 // Runs the simulator executable with a 30 s limit and returns its exit code, stdout bytes and
 // stderr text.
@@ -161,11 +191,19 @@
     EXPECT_EQ(cz.toUtf8(), orvaCz({"--man-page"}).out);
     // The .TH line carries an empty date field and the versioned program name as its footer.
     EXPECT_TRUE(cz.contains(QLatin1String("\n.TH ORVA-CZ 1 \"\" \"orva-cz " ORVA_PROJECT_VERSION "\"")));
-    for (const SourceCommand &c : sourceCommands()) {
+    const std::vector<SourceCommand> commands = sourceCommands();
+    for (const SourceCommand &c : commands) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_TRUE(cz.contains(QStringLiteral("\n.SS ") + c.name + u'\n'));
-        for (const QString &option : c.options)
+        // An option that only another command's section names does not count.
+        const QString section = commandSection(cz, c.name, commands);
+        for (const QString &option : c.options) {
             EXPECT_TRUE(cz.contains(QStringLiteral("\\fB") + roffOption(option) + QStringLiteral("\\fR"))) << option.toStdString();
+            EXPECT_TRUE(pageNamesOption(section, option)) << option.toStdString();
+        }
+        if (c.takesHome) {
+            EXPECT_TRUE(pageNamesOption(section, QStringLiteral("--home")));
+        }
     }
     // Global options from main.cpp only need to appear, not necessarily in bold.
     for (const QString &option : optionLiterals(readText(QStringLiteral(ORVA_APP_SOURCES "/main.cpp"))))
